When the open research centre refreshes, it keeps only the selected row's subject and manager. The list jumps back to the top, description texts scroll back to their first line, and unselected rows return to their first candidate manager. A player can therefore step a row to one manager, have a refresh intervene, and double-click to start the project with another.

After a refresh, subjects still listed should keep their chosen manager, if still a candidate, and their description position. The list should stay at the subject it showed first, or near that position if the subject has gone. The selection should survive as it does today.

The problem lies in `refresh()`. It looks up the selected row, copies that row's `kind`, `id` and chosen unit, calls `rebuild_list()`, and restores those values on the one matching row. With no selection it rebuilds and returns at once, and its comment claims that there is nothing to restore. That claim is wrong, because the player can change a row's manager and scroll without selecting anything, and the rebuild discards both.

Two lines in the rebuild explain the lost state. Each rebuild creates new `SubjectRow` objects, so `chosen` starts at 0 and each `description_bar` starts at its first line again. The rebuild then ends with `list_bar.set_range(1, ..., 1)`, which sets the list to row 1. This suits `show()` and a filter change, where the player expects a fresh list, but a refresh is not something the player asked for.

Take five rows with the list at row 3, nothing selected, and row 3 holding candidates 12 and 15 with `chosen` at 1. Under the present lines, a refresh leaves the list at 1 and row 3 with `chosen` at 0, which is manager 12. A double click starts the row's project with its chosen manager, so the wrong manager would get the work. With the new lines and an unchanged staff, the list value is 3 again and `chosen` is 1 again, so the row still names manager 15. If row 4 is selected while it is the top row, the present code restores `selected` to 4 but sends the list back to row 1. The centre shows two rows at a time, so the selected row is out of sight. The new code leaves the list at 4, provided the bar allows that value.

I keep the fix inside `refresh()` and leave the behaviour of `rebuild_list()` alone. Making the rebuild itself preserve state would also affect opening and filter changes, and those should still start at the top. Reusing the old row objects is the other option, but the file's rule is that a rebuild frees all rows. A small struct of copied values respects that rule: `RowView` holds the subject, the chosen unit id and the description line, with no pointer into a row.

Matching goes by subject and not by row number, because the rebuild sorts the rows and subjects can appear or vanish between refreshes. Each subject has a single row, since the rebuild merges equal subjects, so the `kind` and `id` pair is a sufficient key. The old row number, derived from the position in `before`, is used to recognise which copied row was selected and which was at the top. The manager is likewise stored as a unit id and not as an index, because the candidate order may change.

Several edge cases follow from this. A subject that is new to the list has no copy, so it keeps its first candidate and the start of its text. A manager who is no longer a candidate falls back to index 0, as the selected row already does today, and a row whose manager cannot be looked up is stored as unit 0 and ends the same way. If the selected subject has gone, `selected` stays at the 0 that the rebuild leaves.

The list position needs its own fallback. If the top subject has left the list, the old row number stands in for it, limited by `list_bar.max_value()` because the list may now be shorter. The lower limit of 1 covers an empty list, where the maximum is probably below 1. The description value needs no such limit, because the text belongs to the subject and its line count is presumably the same after the rebuild.

A test should open the centre with several subjects, step an unselected row to its second manager, scroll the list and a description, and call `refresh()` without a selection. It should then check the chosen unit, both scroll values and that `selected` is still 0. Further cases should cover a selected row away from the top, a top subject that disappears, and a chosen manager who leaves.

@@ -4,6 +4,7 @@
  * rebuild_list(), which walks the staff, merges equal subjects into one row and sorts the rows. A
  * row keeps ids only and looks up its manager and project on each use. Rebuilding or hiding frees
  * all rows and resets the selection, so no row pointer or reference may be used after either.
+ * refresh() copies what the player chose and scrolled to, and puts it back by subject afterwards.
  */
 #include "game/screens/report/research_panel.h"
 
@@ -65,6 +66,14 @@
   // order. Such rows sort to the end of their group.
   return t > 0.0f ? t : std::numeric_limits<float>::infinity();
 }
+
+// What the player set on one row. refresh() carries it over a rebuild, so it holds values only and
+// nothing that points into the row.
+struct RowView {
+  std::int32_t kind, id;
+  std::int16_t unit;              // the chosen manager, 0 for none
+  std::int32_t description_line;  // the description bar's value
+};
 
 }  // namespace
 
@@ -284,35 +293,43 @@
   }
   // Stable, so rows of equal group and time keep the order in which the staff walk found them.
   std::stable_sort(rows.begin(), rows.end(), compare_rows);
+  // Opening and a filter change start at the top; refresh() scrolls back after this.
   list_bar.set_range(1, static_cast<std::int32_t>(rows.size()), 1);
 }
 
 void ResearchPanel::refresh() {
   if (!is_open()) return;
-  const SubjectRow* row = selected_subject_row();
-  // With nothing selected there is nothing to restore: the rebuild puts each row back on its first
-  // candidate.
-  if (!row) {
-    rebuild_list();
-    return;
-  }
-  // Copied out first, because rebuild_list() frees the row they are read from.
-  const std::int32_t kind = row->kind, id = row->id;
-  // A manager that can be looked up proves that `chosen` is in range; otherwise 0 stands for no
-  // unit.
-  const std::int16_t unit = row->manager() ? row->candidates[static_cast<std::size_t>(row->chosen)] : 0;
+  // Copied out first, because rebuild_list() frees the rows they are read from.
+  std::vector<RowView> before;
+  before.reserve(rows.size());
+  for (const auto& row : rows) {
+    // A manager that can be looked up proves that `chosen` is in range; otherwise 0 stands for no
+    // unit.
+    const std::int16_t unit = row->manager() ? row->candidates[static_cast<std::size_t>(row->chosen)] : 0;
+    before.push_back({row->kind, row->id, unit, row->description_bar.value});
+  }
+  const std::int32_t old_selected = selected, old_top = list_bar.value;
   rebuild_list();
+  // If the top row's subject has left the list, its old row number stands in for it.
+  std::int32_t top = old_top;
   for (std::size_t n = rows.size(); n >= 1; --n) {
     SubjectRow& r = *rows[n - 1];
-    if (r.kind != kind || r.id != id) continue;
-    // Rows may have moved in the sort, so the selection follows the subject and not its old
-    // position. If the subject has left the list, the 0 set by clear_list() remains.
-    selected = static_cast<std::int16_t>(n);
-    const auto at = std::find(r.candidates.begin(), r.candidates.end(), unit);
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&r](const RowView& v) { return v.kind == r.kind && v.id == r.id; });
+    // A subject new to the list stays on its first candidate and the start of its text.
+    if (was == before.end()) continue;
+    const auto at = std::find(r.candidates.begin(), r.candidates.end(), was->unit);
     // If the manager is no longer a candidate, the row falls back to the first one.
     r.chosen = at == r.candidates.end() ? 0 : static_cast<std::int16_t>(at - r.candidates.begin());
-    break;
-  }
+    r.description_bar.set_value(was->description_line);
+    // Rows may have moved in the sort, so the selection and the top row follow the subject and not
+    // its old position. If the selected subject has left the list, the 0 set by clear_list() remains.
+    const std::int32_t old_number = static_cast<std::int32_t>(was - before.begin()) + 1;
+    if (old_number == old_selected) selected = static_cast<std::int16_t>(n);
+    if (old_number == old_top) top = static_cast<std::int32_t>(n);
+  }
+  // The list may have become shorter, or empty.
+  list_bar.set_value(std::max(std::min(top, list_bar.max_value()), 1));
 }
 
 // ---- starting a project ----
